The fill, refill and count passes in the worst-field bench setup each spell out their own loops over the balloon, bullet, item and smart sprite pools. Only balloons share one test between refill and count. For the other three pools the free-slot condition is written twice, once negated, and the lower bound for bullet rows is repeated in three calls. A change to one copy can silently leave the benchmarks counting a field other than the one they keep full. State these rules once, with the same layout, random draws and counts as today.

The setup code has to agree with itself about two things: which slots belong to the full field, and which slots a refill has to place again. Today that agreement is real for balloons only. balloonNeedsRefill is called by both refillWorstField and countField, and its comment says why: a balloon counted as moving is exactly one that the refill leaves alone.

The other three pools make no such promise. refillWorstField asks !isActive() for a bullet, getClass() == 0 for an item and !isEnabled() for a smart sprite, while countField writes the opposite of each by hand. The item rule even needs a comment in the refill saying that class 0 has the same meaning in countField. The conditions match today, but nothing holds them together, and a benchmark that checks its field through the counts would be misled if one of them moved.

The loops repeat as well. fillWorstField walks the four pools in the order balloons, bullets, items, smart sprites, and refillWorstField walks them again in that order with a condition in front of each placement. The only real difference is whether every slot is placed or only the spent ones. fillFieldWithoutHits then has two more loops of the same shape for its separate bands.

I extend the existing balloon idea to all pools. A set of isSpent overloads, one per object type, holds each rule once. The balloon overload keeps the body of balloonNeedsRefill unchanged, and the other three take the refill's conditions. For items I compare with NO_KIND instead of a bare 0; the constant is 0, and it is the name the game itself uses for a free item.

With overloads, one small template can serve every pool. placeSlots takes the pool array, a choice between Slots::ALL and Slots::SPENT, and a callable that receives the slot number. The slot number has to be passed on because the placement functions use it: flyingBullet, for instance, picks the direction from j % 3. countInPlay is the counterpart that counts the slots for which isSpent is false.

I considered simply having the fill mark every slot as spent and then call the refill. That would remove the need for the Slots choice, but it would add erase calls before every placement, and refillWorstField also resets the time stop and the explosions, which the fill does not do. An explicit choice between all and spent slots states the difference without changing what either function touches.

The order of placement matters more than it looks. Each placement draws from nextInt, whose single seed advances with every call, so swapping two pools or skipping a slot would shift every later position. placeSlots therefore goes upward from slot 0, and placeWorstField keeps the pool order of both existing functions. In a refill, a slot is still tested immediately before it is placed, so no draw moves there either.

As an example, take a refill in which only item slot 2 has class 0 and bullet slot 7 is inactive. The present loops call flyingBullet for 7 and then fallingItem for 2. The new pass finds the same two slots spent, in the same order, and makes the same two calls. In a fill, Slots::ALL short-circuits the test, so every slot is placed without being asked about its state, just as the unconditional loops do now.

For countField, the balloon line currently asks isActive() and then !balloonNeedsRefill. The first question is redundant, because balloonNeedsRefill already returns true for an inactive balloon. countInPlay asks only !isSpent, which gives the same number. An active, popping balloon still adds nothing to movingBalloons and one to popping; an active, stopped balloon that is not popping still adds to neither.

The popping count keeps its own loop, because it is not the opposite of being spent: a balloon can be spent because it is stopped, being created or inactive. Folding it into the template would need a second predicate parameter for a single use. I keep the comment that the two balloon counts need not add up to the active balloons, since that still holds and is easy to forget when reading the numbers.

The bullet rows are the other repeated rule. All three calls of flyingBullet pass int(PLAY_AREA_BOTTOM) - BULLET_HEIGHT as maxY, so that parameter carries no choice at all. I make it the constant BULLET_MAX_Y, name the worst field's first row BULLET_MIN_Y, and leave only minY as a parameter. PLAY_AREA_BOTTOM is 160 and BULLET_HEIGHT is 10, so the bound is 150. With minY at 8, nextInt still gets 142 and y still lies in 8 to 149.

fillFieldWithoutHits keeps its two bands. balloonRows is 80, twice the first quarter row of 40, so bullets start from row 90, and nextInt gets 60 both before and after. The function still runs the whole fill first and then places balloons and bullets a second time, all slots in each pool. That second placement looks wasteful, but its draws are part of the sequence that produces the current layout, so I leave it alone.

The public functions keep their signatures and effects, so the benchmarks that fill, refill and count need nothing new. In fillWorstField, calculateMenaceLevel still comes after the last pool and before keepPlayer, and the refill still ends with keepPlayer. The helpers all sit in the unnamed namespace, and the templates need no further standard header because they use only range-based loops over the director's arrays.

A test worth having would run fillWorstField and expect countField to give MAX_BULLETS, MAX_ITEMS and MAX_SMART_SPRITES, then erase one bullet and one item, see both counts fall by one, and see them restored after refillWorstField. Since the seed is fixed, comparing the positions of all objects after a fill and a few refills with those from the present code would confirm that no draw has moved. I would make that comparison once by hand, because stored positions would make every deliberate layout change awkward.

@@ -54,11 +54,16 @@
     b->setVelY(float(nextInt(5)) - 2.0f);
 }
 
-void flyingBullet(GameDirector& g, int j, int minY, int maxY) {
-    // x stays at least 2 from both sides. y lies in minY to maxY - 1, or is minY when the span is
-    // empty. The three directions from BULLET_UP on take turns by slot.
-    g.mBullet[j]->init(2 + nextInt(int(PLAY_AREA_RIGHT) - BULLET_WIDTH - 4), minY + nextInt(maxY - minY),
-                       BULLET_UP + j % 3, texture(g, TEXTURE_BULLET), g.mRenderer);
+// The first row bullets get on the worst field, and the row that every bullet starts above.
+const int BULLET_MIN_Y = 8;
+const int BULLET_MAX_Y = int(PLAY_AREA_BOTTOM) - BULLET_HEIGHT;
+
+void flyingBullet(GameDirector& g, int j, int minY) {
+    // x stays at least 2 from both sides. y lies in minY to BULLET_MAX_Y - 1, or is minY when the
+    // span is empty. The three directions from BULLET_UP on take turns by slot.
+    g.mBullet[j]->init(2 + nextInt(int(PLAY_AREA_RIGHT) - BULLET_WIDTH - 4),
+                       minY + nextInt(BULLET_MAX_Y - minY), BULLET_UP + j % 3,
+                       texture(g, TEXTURE_BULLET), g.mRenderer);
 }
 
 // Point items only: a collected clock or bomb would freeze or empty the field.
@@ -95,10 +100,57 @@
     g.mPlayer->setInvulnerableTimer(BENCH_INVULNERABLE_TICKS);
 }
 
-// Refill and count share this test, so a balloon counted as moving is exactly one that
-// refillWorstField leaves alone.
-bool balloonNeedsRefill(Balloon* b) {
+// Refill and count share these tests, one per kind of pool, so an object counted as part of the
+// field is exactly one that refillWorstField leaves alone.
+bool isSpent(Balloon* b) {
     return !b->isActive() || b->isPopping() || b->isBeingCreated() || b->isStopped();
+}
+bool isSpent(Bullet* b) {
+    return !b->isActive();
+}
+bool isSpent(Item* item) {
+    return item->getClass() == NO_KIND;
+}
+bool isSpent(SmartSprite* s) {
+    return !s->isEnabled();
+}
+
+// The slots a pass places: all of them for a fill, the spent ones for a refill.
+enum class Slots { ALL, SPENT };
+
+// Calls place with the number of each chosen slot, from 0 upwards: the random draws follow this
+// order, so the layout depends on it.
+template <typename Pool, typename Place>
+void placeSlots(Pool& pool, Slots slots, Place place) {
+    int slot = 0;
+    for (auto* object : pool) {
+        if (slots == Slots::ALL || isSpent(object)) place(slot);
+        slot++;
+    }
+}
+
+template <typename Pool>
+int countInPlay(Pool& pool) {
+    int count = 0;
+    for (auto* object : pool)
+        if (!isSpent(object)) count++;
+    return count;
+}
+
+void placeBalloons(GameDirector& g, Slots slots, int maxY) {
+    placeSlots(g.mBalloon, slots, [&](int i) { liveBalloon(g, i, maxY); });
+}
+
+void placeBullets(GameDirector& g, Slots slots, int minY) {
+    placeSlots(g.mBullet, slots, [&](int j) { flyingBullet(g, j, minY); });
+}
+
+// The order of the pools is part of the layout too.
+void placeWorstField(GameDirector& g, Slots slots) {
+    placeBalloons(g, slots, int(PLAY_AREA_BOTTOM));
+    placeBullets(g, slots, BULLET_MIN_Y);
+    placeSlots(g.mItem, slots, [&](int k) { fallingItem(g, k); });
+    placeSlots(g.mSmartSprite, slots, [&](int k) { risingSprite(g, k); });
 }
 
 }  // namespace
@@ -108,10 +160,7 @@
     g.mDemo.enabled = false;
     g.mStartBanner->setEnabled(false);
     g.mPlayFieldDrawOnly = false;
-    for (int i = 0; i < MAX_BALLOONS; i++) liveBalloon(g, i, int(PLAY_AREA_BOTTOM));
-    for (int j = 0; j < MAX_BULLETS; j++) flyingBullet(g, j, 8, int(PLAY_AREA_BOTTOM) - BULLET_HEIGHT);
-    for (int k = 0; k < MAX_ITEMS; k++) fallingItem(g, k);
-    for (int k = 0; k < MAX_SMART_SPRITES; k++) risingSprite(g, k);
+    placeWorstField(g, Slots::ALL);
     // Runs once the pools are filled; refillWorstField does not repeat it.
     g.calculateMenaceLevel();
     keepPlayer(g);
@@ -126,32 +175,20 @@
     g.mExplosionTime = false;
     g.mRemainingExplosions = 0;
     g.mPlayFieldDrawOnly = false;
-    for (int i = 0; i < MAX_BALLOONS; i++)
-        if (balloonNeedsRefill(g.mBalloon[i])) liveBalloon(g, i, int(PLAY_AREA_BOTTOM));
-    for (int j = 0; j < MAX_BULLETS; j++)
-        if (!g.mBullet[j]->isActive()) flyingBullet(g, j, 8, int(PLAY_AREA_BOTTOM) - BULLET_HEIGHT);
-    // Class 0 marks a free item slot, here and in countField.
-    for (int k = 0; k < MAX_ITEMS; k++)
-        if (g.mItem[k]->getClass() == 0) fallingItem(g, k);
-    for (int k = 0; k < MAX_SMART_SPRITES; k++)
-        if (!g.mSmartSprite[k]->isEnabled()) risingSprite(g, k);
+    placeWorstField(g, Slots::SPENT);
     keepPlayer(g);
 }
 
 FieldCounts countField(GameDirector& g) {
     FieldCounts c{0, 0, 0, 0, 0};
-    for (int i = 0; i < MAX_BALLOONS; i++) {
-        // Popping balloons go into their own count below, while stopped ones and those still being
-        // created go into neither, so the two can add up to less than the active balloons.
-        if (g.mBalloon[i]->isActive() && !balloonNeedsRefill(g.mBalloon[i])) c.movingBalloons++;
-        if (g.mBalloon[i]->isActive() && g.mBalloon[i]->isPopping()) c.popping++;
-    }
-    for (int j = 0; j < MAX_BULLETS; j++)
-        if (g.mBullet[j]->isActive()) c.bullets++;
-    for (int k = 0; k < MAX_ITEMS; k++)
-        if (g.mItem[k]->getClass() != 0) c.items++;
-    for (int k = 0; k < MAX_SMART_SPRITES; k++)
-        if (g.mSmartSprite[k]->isEnabled()) c.smartSprites++;
+    c.movingBalloons = countInPlay(g.mBalloon);
+    c.bullets = countInPlay(g.mBullet);
+    c.items = countInPlay(g.mItem);
+    c.smartSprites = countInPlay(g.mSmartSprite);
+    // Popping balloons go into their own count, while stopped ones and those still being created
+    // go into neither, so the two can add up to less than the active balloons.
+    for (Balloon* b : g.mBalloon)
+        if (b->isActive() && b->isPopping()) c.popping++;
     return c;
 }
 
@@ -160,11 +197,10 @@
 void fillFieldWithoutHits(GameDirector& g) {
     fillWorstField(g);
     const int balloonRows = int(PLAY_AREA_FIRST_QUARTER_Y) * 2;
-    for (int i = 0; i < MAX_BALLOONS; i++) liveBalloon(g, i, balloonRows);
     // Balloons end above balloonRows and bullets start one bullet height below it, so the bands
     // are apart when placed.
-    for (int j = 0; j < MAX_BULLETS; j++)
-        flyingBullet(g, j, balloonRows + BULLET_HEIGHT, int(PLAY_AREA_BOTTOM) - BULLET_HEIGHT);
+    placeBalloons(g, Slots::ALL, balloonRows);
+    placeBullets(g, Slots::ALL, balloonRows + BULLET_HEIGHT);
 }
 
 void showEveryMessage(GameDirector& g) {
